The datum test has only one frame naming a datum the file does not hold, and after saving and loading it compares just one frame. Cover two frames naming the same missing datum, and check every frame after loading, so duplicated symbols or lost references are noticed.

The test builds frames that name datum 7, which the part holds, and datum 40, which it does not. It then checks that the document has two `DatumFeatureSymbol` elements: the one read with its instance and the bare one for datum 40. Only one frame names datum 40 today, so that count cannot tell a reader that shares the bare symbol from one that makes a new symbol for each reference. Both give 2. The check after `Document::Load` is similarly narrow, because it compares only the frame "Own", and a reference lost from "First" would go unnoticed.

I want a further frame, "Absent", that names datum 40 from a tolerance compartment. With sharing, the count stays at 2. With one symbol per reference it would become 3 and the existing check would fail. This fits the present test better than a separate one, since the frames, the symbol and the save are already there, and the expected count does not have to change. I give the new reference the label Z, the same one "Own" uses for datum 40, so the two references differ only in where they sit. Its text should show `datumRef=->DatumFeatureSymbol` without a name in brackets, since nothing in the file names that symbol.

After loading, I compare all five frames with the document they were saved from, and I count the symbols again. The text alone is not enough here: two separate bare symbols would both print as `->DatumFeatureSymbol`, so only the count of 2 shows that the sharing survives the file. Comparing against `document` instead of repeating the literals keeps the expected texts in one place. Adding the frame name to the failure message makes a mismatch in the loop easy to place.

The comment that introduces the frames has to say that two of them name datum 40, and the comment on the symbol count has to speak of two references. The new frame takes id 5, which must not clash with the other frames or with the symbol's id 7. The reader probably looks up datum 40 by id exactly as it does datum 7, so I expect these checks to pass without any change to the reader.

@@ -171,8 +171,14 @@
 {
     norix60::Document* document = SaveAndRead([] {
         TvxPart* part = Part("Part");
-        // Two frames name datum 7 before its symbol is read, one in a compartment and one
-        // in its own datum group; a third names datum 40, which the file does not hold.
+        // Datum 7 is named before its symbol is read, by two frames in a compartment and by a
+        // third in its own datum group. Datum 40, which the file does not hold, is named by that
+        // third frame and by the frame "Absent", there in a compartment.
+        auto* absent = Add<TvxPMIFeatureControlFrame>(part, 5, "Absent");
+        absent->addToleranceCompartment();
+        absent->addToleranceCompartmentDatum(0, 0);
+        absent->setToleranceCompartmentDatumLabel(0, 0, 0, TvxString("Z"), 0);
+        absent->setToleranceCompartmentDatumReference(0, 0, 0, 40, kCadType, TvxString(), -1);
         for (int id : {1, 2}) {
             auto* frame = Add<TvxPMIFeatureControlFrame>(part, id, id == 1 ? "First" : "Second");
             frame->addToleranceCompartment();
@@ -218,8 +224,12 @@
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(DescribeElement(symbols[0].definition), "DatumFeatureSymbol label=A name=Datum A\n");
     // The document holds one symbol more than the list above: the one for datum 40, which has no
-    // instance but is needed as the target of the reference.
+    // instance but is needed as the target of the two references that name it. A symbol made for
+    // each of them would give 3.
     EXPECT_EQ(document->GetElementsByClass("DatumFeatureSymbol").Count(), 2u);
+    EXPECT_EQ(Read(document, "FeatureControlFrame", "Absent"),
+              "FeatureControlFrame name=Absent\n  Ann3DFCFToleranceCompartment\n    Ann3DPrimaryDatums\n"
+              "      Ann3DFCFDatumReference datumRef=->DatumFeatureSymbol label=Z\n");
     const std::string toA = "datumRef=->DatumFeatureSymbol(Datum A)";
     // Both frames must give the same text, and the name in toA shows that the reference reaches
     // the symbol after it was filled in.
@@ -243,7 +253,10 @@
     ASSERT_TRUE(document->Save(saved).Ok());
     norix60::Document* again = nullptr;
     ASSERT_TRUE(norix60::Document::Load(saved, &again).Ok());
-    EXPECT_EQ(Read(again, "FeatureControlFrame", "Own"), Read(document, "FeatureControlFrame", "Own"));
+    for (const std::string name : {"Absent", "First", "Second", "Own", "Lost"})
+        EXPECT_EQ(Read(again, "FeatureControlFrame", name), Read(document, "FeatureControlFrame", name)) << name;
+    // The texts do not tell two symbols without a name apart; the count does.
+    EXPECT_EQ(again->GetElementsByClass("DatumFeatureSymbol").Count(), 2u);
     // The document loaded here belongs to the test, which deletes it; the one from SaveAndRead is
     // not deleted here.
     delete again;
